The quote listing can be narrowed to all, open, expiring, sent, accepted, declined or expired quotes, yet the lifecycle tests never exercise those filters. A wrong rule could hide a live quote from the reseller, or list a won one as expired, and the suite would still pass.

Cover the filters' keys and names, and which of them keep a quote as its last day approaches and passes, including accepted and declined quotes and a last day that is no ISO date. Also check that a fresh revision lists as open, and that the listing agrees with the pipeline's open and accepted counts.

The lifecycle tests pin the shown status of a quote, but nothing in them asks which listing filter keeps it. The table in `ExpiredIsWorkedOutFromTheLastDayAndNeverHidesAnOutcome` ends each row with a `ShownStatus`, and its loop makes one comparison, against `ShownStatusOf`. `MatchesFilter` answers a separate question with its own rules, so a correct shown status does not prove that the listing is right.

The rules are written down in the lifecycle header. `kOpen` means Draft or Sent and not expired, `kSent` means Sent and not expired, `kExpiring` means open with a last day inside the next seven days, and `kExpired` means Draft or Sent past the last day. `kAccepted` and `kDeclined` go by the mark alone. These rules overlap, and the overlap is where a mistake is easy to make: a sent quote near its last day belongs to four filters at once.

For that reason I do not want single true or false checks on one filter at a time. A check that `kOpen` keeps a quote says nothing about whether `kExpired` wrongly keeps it too. I prefer to ask every filter about the same quote and compare the whole answer, so that a missing filter and a surplus one both fail.

A small helper, `KeptBy`, does this. It walks the seven filters in the order of the enum and joins the keys of those that match with spaces. An expectation then reads as `"all open sent"`, and a failure prints both texts, which shows at once which filter is wrong. A vector of `QuoteFilter` values would compare just as well, but gtest would print the enum values in a form that nobody can read.

The helper leans on `FilterKey`, so the keys need a check of their own. Otherwise two swapped keys would show up only as puzzling failures in the tables. A separate test goes through all seven filters with their keys and names, and also reads each key back through `FilterFromKey`. The keys are probably what someone types on the command line, so a silent change to one would be noticeable there.

The same test asks for two words that look plausible but name no filter. `draft` is a status key and `superseded` comes from the shown statuses, while neither is among the documented filter keys. `FilterFromKey` returns an optional, so both should give `std::nullopt`. I leave a differently capitalised key alone, because the header does not say whether case matters.

The existing status table is the natural place for the first filter expectations, since its rows already carry a status and a last day. Take the sent quote valid until 2026-12-17, with today at 2026-12-18. The present lines only establish that it shows as `ShownStatus::kExpired` and that accepting it is asked first. With the extra column, the row also requires `"all expired"`, so the quote must have left both `kOpen` and `kSent`.

The superseded row deserves a remark. It differs from the row above it only in the `superseded` flag, and its shown status is `kSuperseded`. `MatchesFilter` has no parameter for that flag, so the filters must give the same answer for both rows, namely `"all open sent"`. I state this in a comment, because a reader might otherwise take the expectation for a slip.

The table keeps today fixed, and that shows little of how a quote moves between filters. A second test therefore follows one sent quote, valid until 2026-12-24, through several days. On 2026-12-16 it has eight days left and gives `"all open sent"`. On 2026-12-18 it has six left and gives `"all open expiring sent"`, which still holds on 2026-12-24 itself. On 2026-12-25 only `"all expired"` remains. A draft does the same across the turn of the year, where comparing day numbers without months and years would go wrong.

I choose eight and six days on purpose. The header says that `kExpiring` looks at the next seven days with today included, and for the filter that wording can be read as ending on the sixth or the seventh day after today. Both readings agree on the dates I use. The exact end of the filter's window still has to be checked against `MatchesFilter` before a test fixes it.

Accepted and declined quotes get rows inside the window and after the last day. The first kind guards against `kExpiring` or `kOpen` picking up a quote that is already decided. The second guards against `kExpired` claiming a quote that was won or lost, which is the error that would mislead a reseller most.

A last day that is no ISO date never expires, according to the header. I check this for a draft and a sent quote with `24.12.2026`, seen in January 2027: `IsExpired` is false, `kOpen` keeps the quote and `kExpired` does not. Here I ask the two filters directly instead of using `KeptBy`, because the header does not spell out what `kExpiring` does with a text that is no date.

Two existing tests gain a link to the listing. `MakeRevision` gives a revision dated 2026-12-18 a last day of 2027-01-17, and the new check requires `"all open"` for it on its first day. That confirms that a revision of a sent quote starts neither under `kSent` nor under `kExpiring`. The expectation uses the revision's own status and date, so it would also catch a revision that inherited the old quote's values.

The pipeline test then runs its rows through `MatchesFilter` and compares the counts with `f.open` and `f.accepted_90`. The dashboard and the listing describe the same quotes, so a reseller who sees a number in one place should find that many quotes in the other. The accepted comparison holds because both acceptances in this test lie within the 90 days, whereas `kAccepted` itself has no window, and the comment says so. All of this only adds expectations: the checks around these places keep their values, and the opening comment now mentions the listing as well.

@@ -1,5 +1,6 @@
 // A quote's life without a store: which marks are allowed, what is worked
-// out from the dates, and the pipeline's figures.
+// out from the dates, which quotes a listing keeps, and the pipeline's
+// figures.
 #include "quotes/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 using S = QuoteStatus;
+using F = QuoteFilter;
+
+constexpr F kEveryFilter[] = {F::kAll,      F::kOpen,     F::kExpiring, F::kSent,
+                              F::kAccepted, F::kDeclined, F::kExpired};
+
+// The keys of all filters that keep such a quote on `today`, in the order above and separated by
+// spaces: "all open sent". Comparing the whole text catches a filter too many as well as one
+// too few.
+std::string KeptBy(S status, const std::string& valid_until, const std::string& today) {
+  std::string keys;
+  for (const F filter : kEveryFilter) {
+    if (!MatchesFilter(filter, status, valid_until, today)) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += FilterKey(filter);
+  }
+  return keys;
+}
 
 TEST(QuoteLife, StatusChangesAllowedAndRefused) {
   // A draft may be accepted or declined without having been sent. The rows that leave accepted or
@@ -35,6 +53,31 @@
             "it was declined and cannot be marked sent: make a revision to change it");
 }
 
+TEST(QuoteLife, ListingFiltersAreKnownByTheirKeys) {
+  const struct {
+    F filter;
+    const char* key;
+    const char* name;
+  } cases[] = {
+      {F::kAll, "all", "All"},
+      {F::kOpen, "open", "Open"},
+      {F::kExpiring, "expiring", "Expiring within 7 days"},
+      {F::kSent, "sent", "Sent"},
+      {F::kAccepted, "accepted", "Accepted"},
+      {F::kDeclined, "declined", "Declined"},
+      {F::kExpired, "expired", "Expired"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterKey(c.filter), c.key);
+    EXPECT_EQ(FilterFromKey(c.key), c.filter) << c.key;
+    EXPECT_STREQ(FilterName(c.filter), c.name);
+  }
+  // Both words belong to a quote's status, but no filter goes by them.
+  for (const char* key : {"draft", "superseded"}) {
+    EXPECT_EQ(FilterFromKey(key), std::nullopt) << key;
+  }
+}
+
 TEST(QuoteLife, ExpiredIsWorkedOutFromTheLastDayAndNeverHidesAnOutcome) {
   // Today is handed in as a text rather than read from the clock, so the rows around 2026-12-18
   // give the same result on every run.
@@ -44,19 +87,25 @@
     std::string valid_until;
     bool superseded;
     ShownStatus shown;
-  } cases[] = {
-      {S::kDraft, "2026-12-18", false, ShownStatus::kDraft},  // its last day: still open
-      {S::kDraft, "2026-12-17", false, ShownStatus::kExpired},
-      {S::kSent, "2026-12-17", false, ShownStatus::kExpired},
-      {S::kSent, "2027-01-17", false, ShownStatus::kSent},
-      {S::kSent, "2027-01-17", true, ShownStatus::kSuperseded},
-      {S::kAccepted, "2026-01-01", false, ShownStatus::kAccepted},
-      {S::kDeclined, "2026-01-01", false, ShownStatus::kDeclined},
+    std::string kept_by;  // the listing filters, as KeptBy gives them
+  } cases[] = {
+      // Its last day: still open.
+      {S::kDraft, "2026-12-18", false, ShownStatus::kDraft, "all open expiring"},
+      {S::kDraft, "2026-12-17", false, ShownStatus::kExpired, "all expired"},
+      {S::kSent, "2026-12-17", false, ShownStatus::kExpired, "all expired"},
+      {S::kSent, "2027-01-17", false, ShownStatus::kSent, "all open sent"},
+      // MatchesFilter is not told that a quote is superseded, so the filters are those of the row
+      // above.
+      {S::kSent, "2027-01-17", true, ShownStatus::kSuperseded, "all open sent"},
+      {S::kAccepted, "2026-01-01", false, ShownStatus::kAccepted, "all accepted"},
+      {S::kDeclined, "2026-01-01", false, ShownStatus::kDeclined, "all declined"},
   };
   // The last day is inclusive: valid until 2026-12-18 is still open on that day, while 2026-12-17
   // has expired. An outcome outranks the date, so the accepted quote of 2026-01-01 stays accepted.
   for (const auto& c : cases) {
     EXPECT_EQ(ShownStatusOf(c.status, c.valid_until, c.superseded, today), c.shown)
+        << StatusKey(c.status) << " until " << c.valid_until;
+    EXPECT_EQ(KeptBy(c.status, c.valid_until, today), c.kept_by)
         << StatusKey(c.status) << " until " << c.valid_until;
   }
   // Accepting an expired quote is asked first, then allowed.
@@ -67,6 +116,41 @@
   // TransitionRefusal is handed no dates, so a late acceptance is a matter for AsksBeforeAccepting
   // alone.
   EXPECT_FALSE(TransitionRefusal(S::kSent, S::kAccepted));
+}
+
+TEST(QuoteLife, ListingFiltersFollowAQuoteToItsLastDayAndPastIt) {
+  // Here the quote stays the same and today moves on.
+  const struct {
+    const char* what;
+    S status;
+    std::string valid_until;
+    std::string today;
+    std::string kept_by;
+  } cases[] = {
+      {"sent, eight days left", S::kSent, "2026-12-24", "2026-12-16", "all open sent"},
+      {"sent, six days left", S::kSent, "2026-12-24", "2026-12-18", "all open expiring sent"},
+      {"sent, its last day", S::kSent, "2026-12-24", "2026-12-24", "all open expiring sent"},
+      {"sent, the day after", S::kSent, "2026-12-24", "2026-12-25", "all expired"},
+      // The same over the turn of the year, for a draft.
+      {"draft, five days left", S::kDraft, "2027-01-02", "2026-12-28", "all open expiring"},
+      {"draft, the day after", S::kDraft, "2027-01-02", "2027-01-03", "all expired"},
+      // A decided quote is neither open nor expiring before its last day, nor expired after it.
+      {"accepted, six days left", S::kAccepted, "2026-12-24", "2026-12-18", "all accepted"},
+      {"accepted, the day after", S::kAccepted, "2026-12-24", "2026-12-25", "all accepted"},
+      {"declined, six days left", S::kDeclined, "2026-12-24", "2026-12-18", "all declined"},
+      {"declined, the day after", S::kDeclined, "2026-12-24", "2026-12-25", "all declined"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptBy(c.status, c.valid_until, c.today), c.kept_by) << c.what;
+  }
+  // A last day that is no ISO date never expires, so the quote stays with the open ones.
+  const std::string no_iso = "24.12.2026";
+  const std::string later = "2027-01-05";
+  for (const S status : {S::kDraft, S::kSent}) {
+    EXPECT_FALSE(IsExpired(status, no_iso, later)) << StatusKey(status);
+    EXPECT_TRUE(MatchesFilter(F::kOpen, status, no_iso, later)) << StatusKey(status);
+    EXPECT_FALSE(MatchesFilter(F::kExpired, status, no_iso, later)) << StatusKey(status);
+  }
 }
 
 TEST(QuoteLife, ChangesAreCheckedBeforeTheyAreKept) {
@@ -120,6 +204,9 @@
   EXPECT_EQ(next.header.date, "2026-12-18");
   // The validity is counted anew from the revision's own date: 30 days after 2026-12-18.
   EXPECT_EQ(next.header.valid_until, "2027-01-17");
+  // A listing therefore keeps the revision with the open quotes from its first day, and not with
+  // the sent ones.
+  EXPECT_EQ(KeptBy(next.header.status, next.header.valid_until, "2026-12-18"), "all open");
   // The rate of 11.4 and its date of 2026-11-01 are carried over, not looked up again for the new
   // day.
   EXPECT_EQ(next.header.currency, sent.header.currency);
@@ -203,6 +290,17 @@
   EXPECT_EQ(f.accepted_net, (std::vector<CurrencyNet>{{"EUR", 200, 2400}}));
   // The acceptance of 2026-11-17 is too old for the 30 days but falls within the 90.
   EXPECT_EQ(f.accepted_90, 2);
+  // A listing of the same rows on the same day must find as many quotes as the figures count.
+  int listed_open = 0;
+  int listed_accepted = 0;
+  for (const PipelineRow& row : rows) {
+    if (MatchesFilter(F::kOpen, row.status, row.valid_until, today)) ++listed_open;
+    if (MatchesFilter(F::kAccepted, row.status, row.valid_until, today)) ++listed_accepted;
+  }
+  EXPECT_EQ(listed_open, f.open);
+  // The filter has no window of days; it agrees with the 90 days because both acceptances here
+  // fall within them.
+  EXPECT_EQ(listed_accepted, f.accepted_90);
 }
 
 }  // namespace
